The test that checks how a slow motion's hold ends works through a table of cases that are not independent. The flag behind the condition stays true once a case has set it, so a later case relying on it would find its condition already met. A slow motion left over from a failed case also blocks the next request. Make the result of each case independent of its predecessors. Also cover an already true condition without a hold time, and an unmet condition with a one-frame and with a very long hold time, including the time scale while held.

The table in this test shares two pieces of state between its rows. One is the local `chosen`, which the last row's condition reads through a reference. The other is the service itself, because one `slowmotion` serves all the rows. Neither is put back before a row starts. The test passes today only because the single row that uses `chosen` stands last and because every row before it finishes cleanly.

The flag is the clearer fault, and the present comment admits it: `chosen` becomes true while the last row runs and is never set back. Suppose I append a row with a hold time of 100 s, the same condition and `S::duration` expected for `nextFrame`. Under the present lines `chosen` is already true when that row begins. The transition in takes two frames, the hold begins in the second, and the third frame already shows `S::transitionOut`. The row fails although the service behaves correctly. With `chosen` set to false at the start of the row, the third frame shows `S::duration`, and the slow motion ends only after the row itself sets the flag.

The second fault shows up only when something else has gone wrong. If a row leaves its slow motion running after `Frames(6)`, the next `CreateSlowmotion` call is refused. The service still stores the refused parameters in `savedParams`, so the `type()` check can pass while the state checks look at the previous row's slow motion. One real failure then produces misleading failures under other `what` texts. Calling `StopSlowmotion` at the start of each row removes the leftover. When nothing runs, the call leaves the time scale alone, so it changes nothing for a row that follows a clean one. It hides no failure either, because the preceding row has already checked for `S::none` and a scale of 1 by then.

I considered giving each row a flag of its own, but the conditions are built together with the table, so that would mean a flag per row or a factory for conditions. Splitting the table into separate tests would give each case a fresh engine, but it would repeat the same frame sequence several times. Resetting the shared state at one point in the loop is smaller and keeps the table readable. I reset at the start rather than after the way out, because a reset there does not depend on how the previous row ended.

Once the rows are independent, the table can hold the cases it lacks. At present an already true condition is tried only with 100 s, and an unmet one only with 0 s. A condition that is already true with a hold time of 0 s should still give one frame of `S::duration`, unlike the first row, which has no condition and goes straight to `S::transitionOut`. An unmet condition should hold regardless of whether the time is 0 s, one frame or 100 s, since the parameter is documented as ignored when there is a condition.

The held branch runs 30 frames of 1/16 s, which is 1.875 s. That is well past a hold of one frame, so a hold that wrongly followed its time would be over. It is also far short of 100 s, so in the long row the change to `S::transitionOut` one frame after `chosen` becomes true can come only from the condition. The branch should check the time scale as well, because the state alone does not show that the target is kept. The target is 0.1, and a tolerance of 1e-6 leaves room for float conversion.

I also want each row to confirm that its request was accepted, so I check that the refusal message does not occur in the log. If the stop at the start of a row ever failed to clear a leftover, this check would name the cause directly instead of leaving it to be inferred from wrong states.

Several comments have to follow. The one on `chosen` describes the very leak being fixed, and the one above the table refers to the last and second to last rows, which no longer identifies the right cases. The remark before `Frames(6)` says that an unfinished slow motion would get the next request dropped, which stops being true. The six frames still have a purpose: the way out takes four, and each row must finish by itself.

@@ -147,8 +147,8 @@
 }
 
 TEST_F(SlowmotionManagerTest, TheHoldEndsByTimeOrByItsCondition) {
-    // Set to true while the last row runs and never set back, so a row added after that one would
-    // find its condition already met.
+    // Ends the hold of the rows whose condition reads it. They share it, so it is set back to false
+    // at the start of each row.
     bool chosen = false;
     struct Case {
         const char* what;
@@ -158,20 +158,33 @@
         SlowmotionState nextFrame;
     };
     using S = SlowmotionState;
-    // A condition replaces the hold time: 100 s does not delay the second to last row, and 0 s
-    // does not end the last one. It is first acted on a frame after the hold begins, while a hold
-    // of 0 s without a condition is skipped within the same frame.
+    // A condition replaces the hold time: 100 s does not delay the way out once the condition is
+    // true, and neither 0 s nor one frame ends the hold while it is false. It is first acted on a
+    // frame after the hold begins, whatever the hold time, while a hold of 0 s without a condition
+    // is skipped within the same frame.
     const Case cases[] = {
         {"no hold, no condition: straight out", 0.0f, nullptr, S::transitionOut, S::transitionOut},
         {"timed hold of one frame", kDt, nullptr, S::duration, S::transitionOut},
         {"condition already true: out a frame later", 100.0f, [] { return true; }, S::duration,
          S::transitionOut},
+        {"condition already true, no hold time: still out a frame later", 0.0f, [] { return true; },
+         S::duration, S::transitionOut},
         {"condition false: the hold time is ignored", 0.0f, [&chosen] { return chosen; }, S::duration,
          S::duration},
+        {"condition false, hold time of one frame: held beyond it", kDt, [&chosen] { return chosen; },
+         S::duration, S::duration},
+        {"condition false, long hold time: out before it is over", 100.0f, [&chosen] { return chosen; },
+         S::duration, S::duration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No row depends on the one before it: the condition starts out unmet, and a slow motion
+        // that a failed row left running is stopped, as it would get this row's request dropped.
+        // After a row that ended by itself the stop does nothing.
+        chosen = false;
+        slowmotion->StopSlowmotion();
         slowmotion->CreateSlowmotion(SlowmotionParams(0.1f, 2 * kDt, c.hold, 4 * kDt, c.condition));
+        EXPECT_EQ(Mentions("Can't start new slowmotion before completing previous!"), 0u);
         // The type is not passed in; it follows from whether a condition was given.
         EXPECT_EQ(slowmotion->savedParams.type(),
                   c.condition ? SlowmotionType::eventControlled : SlowmotionType::constant);
@@ -182,16 +195,18 @@
         Frames(1);
         EXPECT_EQ(slowmotion->state, c.nextFrame);
         if (c.nextFrame == S::duration) {
-            // Thirty frames are far beyond the hold time of 0, so just the condition can be
-            // keeping the slow motion here.
+            // Thirty frames are far beyond a hold time of 0 or of one frame, so just the condition
+            // can be keeping the slow motion here. They are also far short of 100 s, so just the
+            // condition can be ending it afterwards.
             Frames(30);
             EXPECT_EQ(slowmotion->state, S::duration);
+            EXPECT_NEAR(Scale(), 0.1f, 1e-6f);
             chosen = true;
             Frames(1);
             EXPECT_EQ(slowmotion->state, S::transitionOut);
         }
-        // The way out takes four frames, so six are enough for each row. It has to be over before
-        // the next row, whose request would otherwise be dropped.
+        // The way out takes four frames, so six are enough for each row. It has to end by itself
+        // here, before the next row stops whatever is left.
         Frames(6);
         EXPECT_EQ(slowmotion->state, S::none);
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
